A leaderboard lookup fails for good as soon as its connection drops: when the server closes half-way through the answer or the network gives out for a moment, the caller gets status 0, although asking again would probably succeed. A lost connection on a GET should be followed by one more attempt after a short pause, inside the time limit that one request has today, with the callback still called once. The server may then see the same GET twice. Posting a result must stay a single attempt, and stalls, refused connections and oversized answers should still count as unanswered straight away.

A request ends in the `finished` handler inside `Follow`. It asks for the HTTP status and for `ServerAnswered(reply->error())`, and unless both hold, it delivers an empty `WorldBoardAnswer`, whose status is 0. `ServerAnswered` accepts `NoError`, the content errors and the server errors. `RemoteHostClosedError` and `TemporaryNetworkFailureError` are in none of those ranges, so a dropped connection is final on its first occurrence.

That verdict is harmless for a result being posted. Waiting results live in the settings store and are sent again later when no answer came, so a lost connection costs only time. A leaderboard lookup has no such safety net. `ReadWorldBoardRows` gives no rows for something that is not a leaderboard's answer, so one dropped connection probably leaves the player without a table until somebody asks again.

The repeat therefore belongs to GET alone. Reading a leaderboard changes nothing on the server, so a second request is free of consequences. A post is different: the server may have taken the result before the connection broke, and a repeat would then be answered with 409, which the shell treats as taken without a known place. Repeating it here could turn a rank into a message without one, so `Post` keeps its single attempt.

I also want to be strict about which failures deserve the repeat. A closed connection and a temporary network failure are accidents of the moment. A refused connection, an unknown host or a bad certificate would most likely end the same way 300 ms later. A stall has already used up its own timeout, and it ends as a cancelled operation, which is not among the two errors I name. A small predicate, `ConnectionLost`, holds just those two errors. Replies with a server error such as 503 are real answers and still go to the shell with their status.

The time limit needs the most care. At present `Follow` starts its timer with `limits_.requestMs`, which is 15000 by default. If a second reply simply went through `Follow` again, it would get a fresh 15 seconds, and the caller could wait about twice as long as the limit promises. The deadline has to be fixed once, before the first attempt, and every attempt has to run on what is left of it.

`Follow` is declared in the header with a reply and a callback, and I leave that signature alone. The state of the attempts can travel with the request instead, because Qt reserves attributes from `QNetworkRequest::User` upwards for applications, and `reply->request()` hands them back. `Send` stores the deadline in one attribute, and `Get` stores the number of repeats in another. A post never sets the second attribute, so it reads as zero and `NextTry` returns nothing for it. I considered a separate object that owns the timer, the callback and the attempts, but for two numbers it would be much more machinery than the problem needs.

Take a GET with the default limits where the server sends status 200 and half the body, and closes the connection after one second. Under the present lines the error is `RemoteHostClosedError`, `ServerAnswered` is false, and the caller gets status 0 with an empty body. Under the new lines about 14 seconds are left, which is more than the pause of 300 ms, so the same request goes out again. If that reply is complete, the caller gets status 200 and the whole body; if it breaks as well, no repeats are left and the caller gets status 0.

Now let the same connection break after 14.8 seconds. Only about 200 ms remain, which is not more than the pause, so `NextTry` returns nothing and the empty answer is delivered immediately. Scheduling a repeat there would only postpone the same outcome. For a connection that breaks earlier and then breaks again, the caller does learn of the failure somewhat later than today, by the pause plus the second attempt, but still within the one deadline.

The pause opens a moment in which no reply exists, and that matters for the destructor. It finds the replies under `network_` and disconnects them, which cannot reach a repeat that has not started. I therefore give `QTimer::singleShot` the manager as its context object, so that the pending call disappears when `network_` is destroyed and the callback of a dropped request is never run. A comment in the destructor records this, because nothing in its loop would show it.

The `finished` handler now has to decide between another attempt and an answer, so I move the reading of the reply into a helper, `ReadAnswer`. It keeps the same conditions: a valid status, `ServerAnswered`, and a body of at most `answerBytes`, with an empty answer otherwise. The `cutShort` flag stays in the handler and blocks both paths, so a request aborted by the overall timer or for its size is neither repeated nor read. The first reply still gets its `deleteLater` before the early return, and `deliver_` is reached only by the attempt that settles the request.

A test with a local server can pin this down. When the first GET is broken off in mid-body and the second is served whole, the callback should run once with status 200, and the server should have seen two requests. When both are broken off, it should run once with status 0 after exactly two requests. A post that is broken off should reach the server once.

Two timing cases are worth adding. With a `requestMs` below 300, a broken GET should be answered without a second request, since the remaining time can never exceed the pause. Destroying the `WorldBoardNetwork` during the pause should leave the callback uncalled and the server without a second request. It also remains to be checked that no existing test counts the connections of a GET that is broken off on purpose, because that count now becomes two.

@@ -1,6 +1,7 @@
 // Request and answer bodies hold the player's key and the server's words: nothing here logs them.
 #include "frontends/qt/WorldBoardNetwork.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +19,59 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// How often a GET is sent again after a lost connection, and the pause before that.
+constexpr int kGetRetries = 1;
+constexpr int kRetryPauseMs = 300;
+
+// What a request carries from one try to the next: when its whole time is over (a
+// QDeadlineTimer's deadline), and how often it may still be sent again (absent: never).
+constexpr auto kEndAttribute = QNetworkRequest::User;
+constexpr auto kRetriesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// A connection that broke on the way, which the next try may well not meet. A refused
+// connection, a certificate that does not hold or a stall would likely end the same way again.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Milliseconds until the whole time of `request` is over.
+int TimeLeft(const QNetworkRequest& request)
+{
+    QDeadlineTimer end;
+    end.setDeadline(request.attribute(kEndAttribute).toLongLong());
+    return int(end.remainingTime());
+}
+
+// The request to send after the finished `reply`; none when its end is final.
+std::optional<QNetworkRequest> NextTry(const QNetworkReply& reply)
+{
+    QNetworkRequest request = reply.request();
+    const int retries = request.attribute(kRetriesAttribute).toInt();
+    if (retries <= 0 || !ConnectionLost(reply.error()) || TimeLeft(request) <= kRetryPauseMs) {
+        return std::nullopt;
+    }
+    request.setAttribute(kRetriesAttribute, retries - 1);
+    return request;
+}
+
+// The answer a finished reply holds. No status when the server never answered: refused, no
+// network, a certificate that does not hold, a stall, an answer broken off or too large.
+WorldBoardAnswer ReadAnswer(QNetworkReply& reply, qint64 answerBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !ServerAnswered(reply.error())) {
+        return WorldBoardAnswer{};
+    }
+    WorldBoardAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply.read(answerBytes + 1).toStdString();
+    if (qint64(answer.body.size()) > answerBytes) {
+        return WorldBoardAnswer{};
+    }
+    return answer;
+}
+
 } // namespace
 
 WorldBoardNetwork::WorldBoardNetwork(Deliver deliver, WorldBoardLimits limits)
@@ -30,6 +84,7 @@
     if (network_ == nullptr) {
         return;
     }
+    // A request in the pause before its next try has no reply: its timer goes with network_.
     // Aborting a reply signals its end at once: cut the reply off from its callback first.
     for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
         reply->disconnect();
@@ -65,7 +120,13 @@
 void WorldBoardNetwork::Get(const std::string& address, const std::string& path,
                             std::function<void(const WorldBoardAnswer&)> done)
 {
-    Send(address, path, std::move(done), [this](const QNetworkRequest& request) { return network_->get(request); });
+    // Reading changes nothing on the server, so it may be asked again. A Post may not: a result
+    // taken just before the connection broke would come back as a 409, without its rank.
+    Send(address, path, std::move(done), [this](const QNetworkRequest& request) {
+        QNetworkRequest repeatable(request);
+        repeatable.setAttribute(kRetriesAttribute, kGetRetries);
+        return network_->get(repeatable);
+    });
 }
 
 void WorldBoardNetwork::Send(const std::string& address, const std::string& path,
@@ -80,6 +141,8 @@
     if (network_ == nullptr) {
         network_ = std::make_unique<QNetworkAccessManager>();
     }
+    // Set once, so that all tries of the request share its time.
+    request->setAttribute(kEndAttribute, QDeadlineTimer(limits_.requestMs).deadline());
     Follow(start(*request), std::move(done));
 }
 
@@ -93,7 +156,7 @@
         *cutShort = true;
         reply->abort();
     });
-    whole->start(limits_.requestMs);
+    whole->start(TimeLeft(reply->request()));
     const qint64 answerBytes = limits_.answerBytes;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cutShort, answerBytes] {
         if (reply->bytesAvailable() > answerBytes) {
@@ -103,17 +166,13 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, cutShort, answerBytes, done = std::move(done)] {
         reply->deleteLater();
-        WorldBoardAnswer answer;
-        // No status when the server never answered: refused, no network, a certificate that does
-        // not hold, a stall, an answer broken off.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!*cutShort && status.isValid() && ServerAnswered(reply->error())) {
-            answer.status = status.toInt();
-            answer.body = reply->read(answerBytes + 1).toStdString();
-            if (qint64(answer.body.size()) > answerBytes) {
-                answer = WorldBoardAnswer{};
-            }
+        const std::optional<QNetworkRequest> next = NextTry(*reply);
+        if (next && !*cutShort) {
+            QTimer::singleShot(kRetryPauseMs, network_.get(),
+                               [this, request = *next, done] { Follow(network_->get(request), done); });
+            return;
         }
+        const WorldBoardAnswer answer = *cutShort ? WorldBoardAnswer{} : ReadAnswer(*reply, answerBytes);
         deliver_([&done, &answer] { done(answer); });
     });
 }
